ReadProfileString fetches the key list and then the value with two almost identical retry loops around GetPrivateProfileStringW, and each has its own start size and its own test for a cut answer. The resolved path also starts as UTF-16, is returned as UTF-8, and is then widened again wherever this code needs it for a Win32 call. Please simplify this so the growing-buffer rule is stated once and the path stays UTF-16 inside. A mistake in either cut test would silently shorten a setting. Paths, values and problem texts must stay as they are.

ReadProfileString calls GetPrivateProfileStringW twice for different purposes. The first call passes a null key and gets the section's key list, which is how the function tells a missing key from one that is present but empty. The second call passes the real key and gets the value. Both calls sit in a loop that doubles the buffer until the answer fits, and the two loops differ in only three things: the key argument, the start size and the number added to n in the comparison.

That number is where a mistake would hurt. When the buffer is too small, the API still returns text, only cut. A cut value gives n equal to the buffer size minus one, and a cut key list gives the size minus two, because a list ends in two null characters. The list loop therefore tests n + 2 < keys.size() and the value loop tests n + 1 < value.size(). Both tests are correct, but nothing in the code says why they differ, so someone making them match could easily choose the wrong one.

I want one helper, ProfileText, that takes the file, the section and a key pointer that may be null, and returns the whole answer. The obvious way to merge the loops is to choose the added number from whether key is null. That isn't needed, because the stricter test, n + 2, is safe for both kinds of answer. For a cut value n + 2 is the size plus one, and for a cut list it is exactly the size, so neither passes. The comment above the helper can then state one rule: an answer at least three characters short of the buffer is whole.

The stricter test costs one extra call for a value that is exactly two characters short of the buffer. Such a value is complete, but the helper asks again with a doubled buffer, gets the same text and trims it to n. The result is identical, so I prefer that rare extra call to a second condition.

The start sizes can merge too. The list starts at 4096 characters and the value at 1024, but the start size only decides how many calls are made, since the final resize(n) trims the buffer to the answer. I use 4096 for both, because a list needs the room more often and a few more kilobytes for a short-lived value buffer don't matter. A size parameter would only keep a difference that has no effect on the result.

Take a value of 1023 characters. At present the first call has a 1024-character buffer and returns 1023; 1024 < 1024 is false, so the buffer grows to 2048 and a second call succeeds. With the helper the first call has 4096 characters, 1025 < 4096 holds, and the same 1023 characters come back after one call. A value of 4094 characters goes the other way at the boundary. Today it is accepted in the 4096 buffer because 4095 < 4096, while the helper computes 4096 < 4096, doubles to 8192 and returns the same 4094 characters from the next call.

The second awkwardness is the path. ProfilePath builds a std::wstring, checks its attributes and then narrows it for its callers. ReadProfileString widens that result twice, once for ReadableSettingsFile and once for file, and ProfileFileProblem widens it again. I move the lookup into an internal function, ResolveProfile, that returns the wide path, and ProfilePath becomes a narrowing wrapper around it. Overloading ProfilePath for wide strings is not an option, because C++ cannot overload on the return type alone and the argument is the same UTF-8 name.

Callers outside rely on the UTF-8 form: the virtual drives code uses ProfilePath directly, and the tests expect an empty string for a file that does not exist. ResolveProfile returns an empty wide string in that case, and Narrow of an empty string should be an empty string. ReadProfileString already depends on this today when a key is present with an empty value, so the wrapper needs no special case. Skipping the round trip through UTF-8 could only matter for a path holding an unpaired surrogate, which a Windows folder almost certainly never has.

In ReadProfileString the early exits become one condition in the same order: empty path, empty key, then ReadableSettingsFile. The order matters because ReadableSettingsFile opens the file, and short-circuit evaluation still avoids that when the path or the key is empty. The empty-key check also still comes before wkey.c_str() is used. The search through the key list stays as it is, since it only reads keys, which can now be const.

ProfileFileProblem needs only the wide path in place of the narrow one. Its branch for an empty path still works from fileName and not from path, so "is a folder" and "not found" are chosen as before. The size message is also unchanged, and the file check receives the path without another conversion. ProfilePath itself keeps its signature, so nothing outside has to change.

The existing Windows checks already cover short values, names that ignore case, missing files and the NUL device. What they probably lack is the buffer boundary. A useful test writes values of 1023, 4094 and 4095 characters and expects each back in full, and another puts enough long key names in one section to pass 4096 characters and reads the last key. These should hold both before and after the change, which is the point: they pin down that merging the loops cuts nothing.

@@ -20,6 +20,22 @@
     return std::wstring(buffer, n);
 }
 
+// The profile API's whole answer for a key of the section, or for the section's key list when
+// key is null. A cut value ends one character short of the buffer and a cut list two, so an
+// answer at least three short is whole; any other is asked for again with a larger buffer.
+std::wstring ProfileText(const std::wstring& file, const std::wstring& section, const wchar_t* key) {
+    std::wstring text(4096, L'\0');
+    for (;;) {
+        const DWORD n = GetPrivateProfileStringW(section.c_str(), key, L"", text.data(), DWORD(text.size()),
+                                                 file.c_str());
+        if (n + 2 < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 // Only a file on a disk, and one within the bound: a device or pipe named as the settings
 // would be read without end. (The profile API reads a file whole, so a larger one is not read
 // at all.)
@@ -34,9 +50,9 @@
     return ok;
 }
 
-} // namespace
-
-std::string ProfilePath(const std::string& fileName) {
+// Full path of the profile file that the name resolves to, in UTF-16 for the Win32 calls;
+// empty when none exists.
+std::wstring ResolveProfile(const std::string& fileName) {
     if (fileName.empty()) return {};
     std::wstring path = win32::Widen(fileName);
     if (IsBareName(fileName)) {
@@ -47,28 +63,24 @@
     }
     DWORD a = GetFileAttributesW(path.c_str());
     if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY)) return {};
-    return win32::Narrow(path);
+    return path;
+}
+
+} // namespace
+
+std::string ProfilePath(const std::string& fileName) {
+    return win32::Narrow(ResolveProfile(fileName));
 }
 
 std::optional<std::string> ReadProfileString(const std::string& fileName, const std::string& section,
                                              const std::string& key) {
     // The API answers a missing file, section or key with the default; asking for the key list
     // of the section tells "missing" from "present but empty".
-    std::string path = ProfilePath(fileName);
-    if (path.empty() || key.empty()) return std::nullopt;
-    if (!ReadableSettingsFile(win32::Widen(path))) return std::nullopt;
-    std::wstring file = win32::Widen(path), wsection = win32::Widen(section), wkey = win32::Widen(key);
+    const std::wstring file = ResolveProfile(fileName);
+    if (file.empty() || key.empty() || !ReadableSettingsFile(file)) return std::nullopt;
+    const std::wstring wsection = win32::Widen(section), wkey = win32::Widen(key);
 
-    std::wstring keys(4096, L'\0');
-    for (;;) {
-        DWORD n = GetPrivateProfileStringW(wsection.c_str(), nullptr, L"", keys.data(), DWORD(keys.size()),
-                                           file.c_str());
-        if (n + 2 < keys.size()) {
-            keys.resize(n);
-            break;
-        }
-        keys.resize(keys.size() * 2);
-    }
+    const std::wstring keys = ProfileText(file, wsection, nullptr);
     bool present = false;
     for (size_t at = 0; at < keys.size();) {
         size_t end = keys.find(L'\0', at);
@@ -82,27 +94,17 @@
     }
     if (!present) return std::nullopt;
 
-    std::wstring value(1024, L'\0');
-    for (;;) {
-        DWORD n = GetPrivateProfileStringW(wsection.c_str(), wkey.c_str(), L"", value.data(), DWORD(value.size()),
-                                           file.c_str());
-        if (n + 1 < value.size()) {
-            value.resize(n);
-            break;
-        }
-        value.resize(value.size() * 2);
-    }
-    return win32::Narrow(value);
+    return win32::Narrow(ProfileText(file, wsection, wkey.c_str()));
 }
 
 std::string ProfileFileProblem(const std::string& fileName) {
-    const std::string path = ProfilePath(fileName);
+    const std::wstring path = ResolveProfile(fileName);
     if (path.empty()) {
         const DWORD a = IsBareName(fileName) ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(win32::Widen(fileName).c_str());
         return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) ? "is a folder" : "not found";
     }
     // The profile API reads only a file on a disk, and within the bound.
-    if (!ReadableSettingsFile(win32::Widen(path)))
+    if (!ReadableSettingsFile(path))
         return "is not a file on a disk of at most " + std::to_string(kMaxProfileBytes) + " bytes";
     return {};
 }
